When the input panel's choice list goes wrong, the worker and support learn too little. A choice text with a quote that is never closed silently merges several choices into one. An empty choice list opens a menu with nothing to pick. A failure while taking over a picked entry is registered under another handler's name, and the "kein Knopf" error does not say what triggered the handler. Unreadable and empty choice lists should be refused with a message that says what is wrong, and these errors should name the right handler and sender. Well-formed choice lists must behave as before.

I start with KommaText, because the worst failure here is a silent one. It toggles inAnfuehrung at each quote that is not a doubled one inside quotes, and a comma only separates items while inAnfuehrung is false. When the loop ends, the function never looks at inAnfuehrung again. A text whose last quote is never closed therefore passes as valid, although every comma after that quote has been taken as ordinary text.

A concrete input shows it. For Rot,"Blau,Gelb the present lines return two items, Rot and Blau,Gelb. The worker gets a menu entry that stands for no real choice, and if he picks it, that caption probably travels on to the state as his answer. Nothing is registered, so the mistake would only surface later, in code that has nothing to do with the malformed list.

With the new lines the same input raises an EZAM_Exception. The opening quote sits at index 4, so the insert reads: Auswahlliste, offenes Anfuehrungszeichen an Stelle 5: "Blau,Gelb. I count from 1 because a person reads this position. The excerpt starts at the open quote and is cut to 30 characters, since the message is meant for a handheld screen and a long list would bury the useful part.

To know the position I have to remember where the current quoted part began. I set anfuehrungAb only when the toggle switches quoting on, so an earlier pair that was closed properly does not distort the report. A doubled quote inside quotes takes the other branch and leaves the value alone. In "a"",b the doubled quote counts as a literal one, the part opened at the first character stays open, and the report names position 1, which is where a reader should start looking.

I considered repairing the text instead, for example by treating the end as an implied closing quote. That is in effect what happens today, and it is exactly what hides the error. Splitting the rest at its commas would be a guess at what the caller meant. For the error key I take CZAM_Info_Fehler_Standard_Konvertierung, because a text could not be converted. I leave EZAM_KonvertFehler alone, since its own description ties it to keys.

The second gap is the empty list. In btnEingabeAuswahlClick the menu is cleared and the loop runs over whatever KommaText returns. With an empty FEingabeItemsCommaText the loop body never runs, so the worker probably lands on a choice panel without a single entry and no explanation. I raise the illegal-parameter error with the insert "keine Auswahl hinterlegt" instead, because a choice button with no choices behind it is a mistake of whoever opened the input.

The order inside that handler matters as well. I read the list into a local before btnmEingabeAuswahl->Clear(), and I check it there too. If the list is refused, the menu is untouched and the handler leaves before it does anything to the panels. The field and the typed text are not touched by this handler in that case. How the registered message itself is displayed over an open input still has to be checked, but an exception from this handler takes the same route as the ones from NurKnopf.

I also considered checking the list when EingabeAn is called. That would report the fault earlier, but EingabeAn is called directly by several states, and an exception there would deny the worker the whole input even when he only wants to type. Inside the click handler the failure concerns just the choice, and TZAM_Hausregel::Ausfuehren already catches it, registers it and shows it. The clicked handler is therefore the better place.

The third point is a wrong name. btnmEingabeAuswahlClick runs its body under "TfrmMDE.btnAuswahlOkCancelClick", which belongs to a different handler. LeftCaptionAnzeige raises the illegal-parameter error for an index out of range, and such a failure would be registered as if the OK or cancel button of the choice panel had been pressed. The name is only used for registering, so correcting the literal changes the report and leaves the takeover of the caption alone.

NurKnopf has the right check but a thin message. It says "kein Knopf" whether the sender is null or some other object, and those two cases have different causes: a direct call on the one hand, a wrong connection on the other. The new insert keeps "kein Knopf" at the front and adds the sender. A direct call gives "kein Knopf: kein Absender", and a QTimer named tiMenuAnz gives "kein Knopf: QTimer tiMenuAnz". Without an object name only the class name follows. Real buttons still pass without any exception.

Well-formed texts keep their result. For a,"b,c","""" every quoted part is closed when the loop ends, so the new check does not fire and the three items come out as the existing trace describes. A trailing comma outside quotes still yields its last empty item, because I put the check before that step and leave the step itself unchanged. A text that consists only of "" still yields an empty list, so it now runs into the same refusal as an empty text.

Tests should pin down the refusals and the unchanged path. I would open an input with Rot,"Blau,Gelb as choices, click the choice button and expect TZAM_Hausregel::LetzterFehler() to mention position 5, with the previous menu entries still in place. An empty list should register "keine Auswahl hinterlegt". A direct call of a handler that uses NurKnopf should report the missing sender. A list with a quoted comma and a doubled quote should still fill the menu with the same captions as today.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The characters of an unreadable list that its error message quotes; more would not fit the
+// handheld's screen.
+constexpr int CAusschnittLaenge = 30;
+
 // Comma text as the framework writes lists: items separated by commas, quoted when needed.
-QStringList KommaText(const QString& AText)
+// A quote that is never closed raises the conversion error under the name AHandler.
+QStringList KommaText(const QString& AText, const char* AHandler)
 {
     // Trace: a,"b,c","""" gives a, b,c and one quote; a doubled quote inside quotes adds one
     // quote, any other quote toggles quoting.
     QStringList items;
     QString akt;
     bool inAnfuehrung = false;
+    int anfuehrungAb = 0; // where the current quoted part was opened
     for (int i = 0; i < AText.size(); ++i) {
         const QChar c = AText.at(i);
         if (c == u'"') {
@@ -29,6 +35,8 @@
                 ++i;
             } else {
                 inAnfuehrung = !inAnfuehrung;
+                if (inAnfuehrung)
+                    anfuehrungAb = i;
             }
         } else if (c == u',' && !inAnfuehrung) {
             items << akt;
@@ -37,6 +45,14 @@
             akt += c;
         }
     }
+    // An open quote has swallowed the commas after it, so the items are not the ones the caller
+    // meant: a,"b,c is refused at character 3 instead of giving a and b,c.
+    if (inAnfuehrung)
+        throw EZAM_Exception(CZAM_Info_Fehler_Standard_Konvertierung,
+                             QStringLiteral("Auswahlliste, offenes Anfuehrungszeichen an Stelle %1: %2")
+                                 .arg(anfuehrungAb + 1)
+                                 .arg(AText.mid(anfuehrungAb, CAusschnittLaenge)),
+                             QString::fromLatin1(AHandler));
     // Empty text gives an empty list, while a trailing comma keeps a last empty item: "a," gives
     // "a" and "".
     if (!akt.isEmpty() || !items.isEmpty())
@@ -55,13 +71,26 @@
     AZiel = AEigenschaften.OnClick;
 }
 
+// The sender as an error message names it: class and object name, or that there is none.
+QString AbsenderText(const QObject* ASender)
+{
+    if (!ASender)
+        return QStringLiteral("kein Absender");
+    const QString klasse = QString::fromLatin1(ASender->metaObject()->className());
+    if (ASender->objectName().isEmpty())
+        return klasse;
+    return QStringLiteral("%1 %2").arg(klasse, ASender->objectName());
+}
+
 void NurKnopf(QObject* ASender, const char* AHandler)
 {
     // Throws for a sender that is not a button, for example when the handler is called directly
-    // and sender() is null.
-    if (!qobject_cast<QAbstractButton*>(ASender))
-        throw EZAM_Exception(CZAM_Info_Fehler_Standard_IllegalerParameter, QStringLiteral("kein Knopf"),
-                             QString::fromLatin1(AHandler));
+    // and sender() is null; the message tells the two cases apart.
+    if (qobject_cast<QAbstractButton*>(ASender))
+        return;
+    throw EZAM_Exception(CZAM_Info_Fehler_Standard_IllegalerParameter,
+                         QStringLiteral("kein Knopf: %1").arg(AbsenderText(ASender)),
+                         QString::fromLatin1(AHandler));
 }
 
 } // namespace
@@ -139,8 +168,15 @@
 void TfrmMDE::btnEingabeAuswahlClick()
 {
     TZAM_Hausregel::Ausfuehren(FBusy, "TfrmMDE.btnEingabeAuswahlClick", [&] {
+        // The list is read and checked before the menu is touched: a list that is refused leaves
+        // the menu and the panels as they are.
+        const QStringList auswahl = KommaText(FEingabeItemsCommaText, "TfrmMDE.btnEingabeAuswahlClick");
+        if (auswahl.isEmpty())
+            throw EZAM_Exception(CZAM_Info_Fehler_Standard_IllegalerParameter,
+                                 QStringLiteral("keine Auswahl hinterlegt"),
+                                 QStringLiteral("TfrmMDE.btnEingabeAuswahlClick"));
         btnmEingabeAuswahl->Clear();
-        for (const QString& item : KommaText(FEingabeItemsCommaText)) {
+        for (const QString& item : auswahl) {
             TZAM_BtnMenuItem k;
             // Each ampersand is doubled so the menu shows it as a literal character and not as a
             // mnemonic marker.
@@ -154,7 +190,7 @@
 
 void TfrmMDE::btnmEingabeAuswahlClick(int AIndex)
 {
-    TZAM_Hausregel::Ausfuehren(FBusy, "TfrmMDE.btnAuswahlOkCancelClick", [&] {
+    TZAM_Hausregel::Ausfuehren(FBusy, "TfrmMDE.btnmEingabeAuswahlClick", [&] {
         // The chosen menu entry's shown caption becomes the choice button's text, and the input
         // panel comes back with focus in the field.
         btnEingabeAuswahl->setText(btnmEingabeAuswahl->LeftCaptionAnzeige(AIndex));
